What makes each four-legged animal look like itself is spread through the beast drawing code as comparisons with its Russian name: the kind of tail, ears and horns, whether it is spotted, and the colour of its muzzle. The palette holds only two colours. Giving a new beast a proper look means finding and extending several separate conditions, and a missed or misspelt name goes unnoticed. We want an animal's whole appearance described in one place, beside its colours, with the beast drawing following that description. Pictures of the animals drawn today, and of names we do not know, must stay the same.

The palette maps an object's name to a `Colours` value, which is just `body` and `second`. Everything else that makes a beast recognisable is decided inside `DrawBeast`, which receives the whole `Animal` and compares `a.name` with string literals at each step. So the description of one animal is split between a table row and a handful of conditions further down.

The snow leopard shows this best. Its name is in the condition for the stroked tail, again in the condition for spots, and a third time in the choice of the muzzle's brush. The cow is likewise named for its spots, its horns and its muzzle, and the beaver for its flat tail and its round ears. Nothing ties these places together, so someone who adds a palette row gets no hint that the others exist.

The failure is also silent. A name that matches no condition falls through to pointed ears, no tail, no horns and a belly. A misspelt literal in one of the comparisons behaves the same way: it compiles, and the animal merely loses that trait. With enumerators in a table, a misspelt trait becomes a compile error.

I therefore want the table to hold the whole look. A `Look` contains the existing `Colours` plus a tail, ears, horns, a spotted flag and a muzzle colour. I keep `Colours` as its own struct inside `Look`, because the drawers for birds, fish, frogs and hedgehogs take only colours and have no use for the rest. Their signatures can stay as they are, and only the argument at each call changes to `look.colours`.

An obvious alternative is one drawing function per animal, but these beasts share nearly all of their geometry, and the differences are a few small choices. Another is a set of helper predicates such as one telling whether a name has round ears. That would tidy the conditions but still leave the names in several lists, which is the actual problem. Data in the row fits the table that already exists.

Each trait's values come straight from the present branches. Tails come in four kinds: none, the beaver's flat one, the bushy one in a darker body shade, and the fox's, which is in the plain body colour with a pale disc at its tip. I make the fox's a separate value, `Tail::kTipped`, rather than a bushy tail with an extra flag, because its shade and its disc always go together today. Ears are pointed, round or long, and horns are absent, straight, curved or antlers.

The defaults in `Look` have to match what an unmentioned name gets now: no tail, pointed ears, no horns, not spotted. Then the hedgehog, the eagle, the pike and the frog need only their colours in the table, and the fallback for an unknown name keeps its brown body (130, 110, 90) and pale second colour (220, 210, 190) with nothing more to state. Designated initializers keep the rows readable, since each names only the traits that differ. They need C++20, which the storage headers already rely on through their defaulted `operator==`.

The muzzle needs some care. Today it is pink for the cow, `c.body.lighter(105)` for the snow leopard, and `c.second` for everyone else. I store a `QColor` whose default is invalid and let an invalid value mean the second colour. The snow leopard's row calls `lighter(105)` on its body colour (225, 220, 205) instead of writing out a computed result, so there is no rounding of my own to get wrong.

I considered deriving the muzzle from the spotted flag, since both animals with their own muzzle are spotted. However, the two colours follow different rules, so the flag alone cannot give both. An explicit field is more honest. Its cost is that a future spotted animal whose row gives no muzzle will have one in its spot colour, so the comment on the field should say what the default is.

One line in the tail code can go without a replacement. Before choosing a tail, the present code sets a brush that is the fox's body colour or a darker shade for the others. The beaver's branch then sets `c.second`, the stroked branch sets `Qt::NoBrush`, and an animal without a tail reaches the body's own `p.setBrush(c.body)` with nothing drawn in between. That first brush therefore never paints anything.

Take the wolf at the medium scale of 0.8. At present its name fails the beaver test and passes the four-name test, so the tail is stroked in `c.body.darker(110)` with a pen 20.8 wide, and the fox test then skips the disc. With the table, its row says `Tail::kBushy`, which is neither flat nor none, so the same path is stroked with the same pen; it is not `kTipped`, so there is again no disc.

Now take a lynx, which the table does not have. Adding only a palette row today gives it the right colours, but also pointed ears, a belly and no tail. Spots and a tail would mean adding its name to two more conditions, and a muzzle that is not in the spot colour would mean a third. Afterwards, one row with `.tail = Tail::kBushy`, `.spotted = true` and a `.muzzle` gives all of that, and `DrawBeast` does not need to be touched.

Once `DrawBeast` takes a `Look`, it no longer needs the `Animal`, so I pass the look in its place and bind `c` to `look.colours`, which leaves the many uses of `c.body` and `c.second` alone. Some comments must follow the code. The one in `Draw` that says only `DrawBeast` looks at the name becomes false, and so do those that count names for spots and round ears. The order of painting must not move, because later shapes cover earlier ones.

The thing to pin down is that the pictures do not change. The check is to run the program over the sample table before and after on the same machine and compare the written files byte for byte. Every name in the table should be included, plus one unknown name with a cover that leads to `DrawBeast`, so that the defaults are exercised as well. The snow leopard, the cow, the fox and the beaver deserve a look by eye too, since they have the most traits or ones that no other animal shares.

@@ -41,28 +41,87 @@
   QColor body, second;
 };
 
-// Keyed by the exact object name from the table and built once, on first use. A name missing here
-// gets the brown default chosen in `Draw`.
-const std::map<QString, Colours>& Palette() {
-  static const std::map<QString, Colours> palette = {
-      {QStringLiteral("Волк"), {QColor(120, 120, 125), QColor(200, 200, 200)}},
-      {QStringLiteral("Лиса"), {QColor(215, 100, 30), QColor(250, 245, 235)}},
-      {QStringLiteral("Бурый медведь"), {QColor(100, 60, 30), QColor(80, 45, 20)}},
-      {QStringLiteral("Ёж"), {QColor(110, 90, 70), QColor(60, 45, 35)}},
-      {QStringLiteral("Лось"), {QColor(85, 60, 40), QColor(190, 170, 130)}},
-      {QStringLiteral("Заяц-беляк"), {QColor(245, 245, 250), QColor(40, 40, 40)}},
-      {QStringLiteral("Сайгак"), {QColor(205, 170, 115), QColor(245, 235, 215)}},
-      {QStringLiteral("Суслик"), {QColor(185, 150, 100), QColor(230, 210, 170)}},
-      {QStringLiteral("Степной орёл"), {QColor(95, 70, 45), QColor(230, 190, 60)}},
-      {QStringLiteral("Щука"), {QColor(90, 120, 60), QColor(220, 225, 170)}},
-      {QStringLiteral("Бобр"), {QColor(110, 75, 45), QColor(60, 50, 45)}},
-      {QStringLiteral("Лягушка"), {QColor(80, 160, 60), QColor(230, 230, 140)}},
-      {QStringLiteral("Горный козёл"), {QColor(150, 120, 90), QColor(70, 60, 50)}},
-      {QStringLiteral("Снежный барс"), {QColor(225, 220, 205), QColor(70, 70, 70)}},
-      {QStringLiteral("Кошка"), {QColor(235, 150, 60), QColor(255, 240, 220)}},
-      {QStringLiteral("Корова"), {QColor(250, 250, 250), QColor(30, 30, 30)}},
+// A beast's tail.
+enum class Tail {
+  kNone,
+  kFlat,    // a flat ellipse in the second colour
+  kBushy,   // a thick curve, a little darker than the body
+  kTipped,  // the same curve in the body's colour, with a tip in the second one
+};
+
+// A beast's ears.
+enum class Ears {
+  kPointed,
+  kRound,
+  kLong,  // pointed and long, the tips in the second colour
+};
+
+// What a beast has on its head.
+enum class Horns {
+  kNone,
+  kStraight,  // two spikes splayed outward
+  kCurved,    // two horns bent back
+  kAntlers,   // two beams with tines
+};
+
+// All that tells one animal's drawing from another's of the same kind. Every drawer uses the
+// colours; the rest is for `DrawBeast` alone, and its defaults make a plain beast.
+struct Look {
+  Colours colours;
+  Tail tail = Tail::kNone;
+  Ears ears = Ears::kPointed;
+  Horns horns = Horns::kNone;
+  // Spots in the second colour instead of a belly.
+  bool spotted = false;
+  // An invalid colour, the default, stands for the second one. A spotted beast wants its own here,
+  // or its muzzle gets the colour of its spots.
+  QColor muzzle = QColor();
+};
+
+// Keyed by the exact object name from the table and built once, on first use. A new animal needs
+// only its row here. A name missing here gets the plain brown default chosen in `Draw`.
+const std::map<QString, Look>& Looks() {
+  static const std::map<QString, Look> looks = {
+      {QStringLiteral("Волк"),
+       {.colours = {QColor(120, 120, 125), QColor(200, 200, 200)}, .tail = Tail::kBushy}},
+      {QStringLiteral("Лиса"),
+       {.colours = {QColor(215, 100, 30), QColor(250, 245, 235)}, .tail = Tail::kTipped}},
+      {QStringLiteral("Бурый медведь"),
+       {.colours = {QColor(100, 60, 30), QColor(80, 45, 20)}, .ears = Ears::kRound}},
+      {QStringLiteral("Ёж"), {.colours = {QColor(110, 90, 70), QColor(60, 45, 35)}}},
+      {QStringLiteral("Лось"),
+       {.colours = {QColor(85, 60, 40), QColor(190, 170, 130)}, .horns = Horns::kAntlers}},
+      {QStringLiteral("Заяц-беляк"),
+       {.colours = {QColor(245, 245, 250), QColor(40, 40, 40)}, .ears = Ears::kLong}},
+      {QStringLiteral("Сайгак"),
+       {.colours = {QColor(205, 170, 115), QColor(245, 235, 215)}, .horns = Horns::kStraight}},
+      {QStringLiteral("Суслик"),
+       {.colours = {QColor(185, 150, 100), QColor(230, 210, 170)}, .ears = Ears::kRound}},
+      {QStringLiteral("Степной орёл"), {.colours = {QColor(95, 70, 45), QColor(230, 190, 60)}}},
+      {QStringLiteral("Щука"), {.colours = {QColor(90, 120, 60), QColor(220, 225, 170)}}},
+      {QStringLiteral("Бобр"),
+       {.colours = {QColor(110, 75, 45), QColor(60, 50, 45)},
+        .tail = Tail::kFlat,
+        .ears = Ears::kRound}},
+      {QStringLiteral("Лягушка"), {.colours = {QColor(80, 160, 60), QColor(230, 230, 140)}}},
+      {QStringLiteral("Горный козёл"),
+       {.colours = {QColor(150, 120, 90), QColor(70, 60, 50)}, .horns = Horns::kCurved}},
+      // The muzzle is a slightly lighter body colour.
+      {QStringLiteral("Снежный барс"),
+       {.colours = {QColor(225, 220, 205), QColor(70, 70, 70)},
+        .tail = Tail::kBushy,
+        .spotted = true,
+        .muzzle = QColor(225, 220, 205).lighter(105)}},
+      {QStringLiteral("Кошка"),
+       {.colours = {QColor(235, 150, 60), QColor(255, 240, 220)}, .tail = Tail::kBushy}},
+      // The muzzle is pink.
+      {QStringLiteral("Корова"),
+       {.colours = {QColor(250, 250, 250), QColor(30, 30, 30)},
+        .horns = Horns::kStraight,
+        .spotted = true,
+        .muzzle = QColor(240, 185, 185)}},
   };
-  return palette;
+  return looks;
 }
 
 // Fills only the band above `horizon`; the caller paints the ground below it.
@@ -186,8 +245,10 @@
   p.drawEllipse(at + QPointF(r * 0.2, 0), r * 0.55, r * 0.55);
 }
 
-// A beast on four legs, facing right, its feet on `ground`.
-void DrawBeast(QPainter& p, const Animal& a, const Colours& c, double scale, double ground) {
+// A beast on four legs, facing right, its feet on `ground`. Its tail, ears, horns, spots and
+// muzzle are as `look` says; the animal's name plays no part here.
+void DrawBeast(QPainter& p, const Look& look, double scale, double ground) {
+  const Colours& c = look.colours;
   // At full scale the body is 300 by 130 and the legs are 70. For example, a medium beast (0.8) on
   // the steppe (ground 410) gets w 240, h 104 and legs 56. Its body box then has its top at 410 -
   // 56 - 104 = 250 and its left edge at 200.
@@ -206,27 +267,24 @@
     // drawn over it.
     p.drawRoundedRect(QRectF(x, body.bottom() - 15 * scale, 24 * scale, legs + 15 * scale), 8, 8);
   }
-  // The tail: a bushy one for the fox and the wolf, a flat one for the beaver.
-  p.setBrush(a.name == QStringLiteral("Лиса") ? c.body : c.body.darker(110));
-  // Tails are drawn before the body, so the body covers where they join. The beaver's tail is a
-  // flat ellipse in its second colour, sticking out low on the left.
-  if (a.name == QStringLiteral("Бобр")) {
+  // Tails are drawn before the body, so the body covers where they join. The flat one sticks out
+  // low on the left.
+  if (look.tail == Tail::kFlat) {
     p.setBrush(c.second);
     p.drawEllipse(QRectF(body.left() - 80 * scale, body.bottom() - 30 * scale, 110 * scale, 40 * scale));
-  } else if (a.name == QStringLiteral("Лиса") || a.name == QStringLiteral("Волк") ||
-             a.name == QStringLiteral("Снежный барс") || a.name == QStringLiteral("Кошка")) {
+  } else if (look.tail != Tail::kNone) {
     QPainterPath tail;
     tail.moveTo(body.left() + 10, body.top() + h * 0.3);
     // This tail is a cubic curve stroked with a thick, round-capped pen rather than filled; its
     // width is 26 * scale.
     tail.cubicTo(body.left() - 90 * scale, body.top(), body.left() - 120 * scale, body.bottom(),
                  body.left() - 60 * scale, body.bottom() + 20 * scale);
-    p.setPen(QPen(a.name == QStringLiteral("Лиса") ? c.body : c.body.darker(110), 26 * scale,
+    p.setPen(QPen(look.tail == Tail::kTipped ? c.body : c.body.darker(110), 26 * scale,
                   Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tail);
-    // Only the fox gets a pale disc at the tail's tip, in its second colour.
-    if (a.name == QStringLiteral("Лиса")) {
+    // The tip is a disc in the second colour at the tail's end.
+    if (look.tail == Tail::kTipped) {
       p.setPen(Qt::NoPen);
       p.setBrush(c.second);
       p.drawEllipse(QPointF(body.left() - 60 * scale, body.bottom() + 18 * scale), 14 * scale,
@@ -240,9 +298,9 @@
   p.drawEllipse(body);
   p.setPen(Qt::NoPen);
   p.setBrush(c.second);
-  // Only these two names get spots instead of a belly. The fixed seed 7 places the same nine spots
+  // A spotted beast gets spots instead of a belly. The fixed seed 7 places the same nine spots
   // on every run, within the middle 60 percent of the body's width and 50 percent of its height.
-  if (a.name == QStringLiteral("Снежный барс") || a.name == QStringLiteral("Корова")) {
+  if (look.spotted) {
     // Spots.
     QRandomGenerator spots(7);
     for (int i = 0; i < 9; ++i)
@@ -264,11 +322,9 @@
   p.setBrush(c.body);
   p.drawEllipse(head + QPointF(-r * 0.4, r * 0.6), r * 0.6, r * 0.7);
   p.drawEllipse(head, r, r * 0.85);
-  // Ears: long for the hare, round for the bear and the beaver.
-  const bool long_ears = a.name == QStringLiteral("Заяц-беляк");
-  // Round ears are given to exactly these three names; every other beast gets pointed ears.
-  const bool round_ears = a.name == QStringLiteral("Бурый медведь") ||
-                          a.name == QStringLiteral("Бобр") || a.name == QStringLiteral("Суслик");
+  // Ears: long ones are pointed ears of another length, round ones are discs.
+  const bool long_ears = look.ears == Ears::kLong;
+  const bool round_ears = look.ears == Ears::kRound;
   for (int side = 0; side < 2; ++side) {
     // The two ear bases are asymmetric, -0.25 r and 0.35 r from the head's centre, which suggests
     // a head turned to the right.
@@ -293,7 +349,7 @@
   }
   // Horns and antlers.
   p.setPen(QPen(QColor(90, 75, 55), 7 * scale, Qt::SolidLine, Qt::RoundCap));
-  if (a.name == QStringLiteral("Лось")) {
+  if (look.horns == Horns::kAntlers) {
     // Each antler is a main beam plus four tines, mirrored by `dir`. Each successive tine starts
     // further along and reaches higher.
     for (int side = 0; side < 2; ++side) {
@@ -304,11 +360,10 @@
         p.drawLine(from + QPointF(dir * (0.2 + 0.2 * k) * r, -(0.15 + 0.15 * k) * r),
                    from + QPointF(dir * (0.1 + 0.2 * k) * r, -(0.6 + 0.15 * k) * r));
     }
-  } else if (a.name == QStringLiteral("Горный козёл") || a.name == QStringLiteral("Сайгак") ||
-             a.name == QStringLiteral("Корова")) {
-    // Only the goat's horns curve back, through a cubic. The other two get straight spikes splayed
-    // outward. The brush is cleared, so the horns are stroked only.
-    const bool curved = a.name == QStringLiteral("Горный козёл");
+  } else if (look.horns != Horns::kNone) {
+    // Curved horns bend back, through a cubic; straight ones are spikes splayed outward. The brush
+    // is cleared, so the horns are stroked only.
+    const bool curved = look.horns == Horns::kCurved;
     for (int side = 0; side < 2; ++side) {
       const QPointF from = head + QPointF((side ? 0.25 : -0.15) * r, -0.65 * r);
       QPainterPath horn;
@@ -322,13 +377,10 @@
       p.drawPath(horn);
     }
   }
-  // Muzzle, nose, eye; the spotted ones' muzzles are not spotted.
+  // Muzzle, nose, eye.
   p.setPen(Qt::NoPen);
-  // The cow's muzzle is pink, and the snow leopard's is a slightly lighter body colour. These two
-  // spotted animals would otherwise get their spot colour as a muzzle.
-  p.setBrush(a.name == QStringLiteral("Корова")         ? QColor(240, 185, 185)
-             : a.name == QStringLiteral("Снежный барс") ? c.body.lighter(105)
-                                                        : c.second);
+  // The muzzle has the second colour unless the look gives it one of its own.
+  p.setBrush(look.muzzle.isValid() ? look.muzzle : c.second);
   // The muzzle sits ahead of the head's centre, the nose near its tip at 0.95 r, and the eye above
   // and behind.
   p.drawEllipse(head + QPointF(0.6 * r, 0.25 * r), 0.45 * r, 0.35 * r);
@@ -492,22 +544,24 @@
   const double scale = a.size == QStringLiteral("крупный")   ? 1.0
                        : a.size == QStringLiteral("средний") ? 0.8
                                                              : 0.6;
-  const auto found = Palette().find(a.name);
-  // A name missing from the palette gets a brown body with a pale second colour.
-  const Colours colours =
-      found != Palette().end() ? found->second : Colours{QColor(130, 110, 90), QColor(220, 210, 190)};
-  // `cover` alone picks the drawer, with four-legged beasts as the default. Only `DrawBeast` looks
-  // at the name, for tails, ears, horns and spots.
+  const auto found = Looks().find(a.name);
+  // A name missing from the looks gets a brown body with a pale second colour, and the defaults of
+  // `Look` for the rest.
+  const Look look = found != Looks().end()
+                        ? found->second
+                        : Look{.colours = {QColor(130, 110, 90), QColor(220, 210, 190)}};
+  // `cover` alone picks the drawer, with four-legged beasts as the default. Only `DrawBeast` takes
+  // the whole look, for tails, ears, horns, spots and muzzles; the others need just the colours.
   if (a.cover == QStringLiteral("перья"))
-    DrawBird(p, colours, scale, ground);
+    DrawBird(p, look.colours, scale, ground);
   else if (a.cover == QStringLiteral("чешуя"))
-    DrawFish(p, colours, scale);
+    DrawFish(p, look.colours, scale);
   else if (a.cover == QStringLiteral("кожа"))
-    DrawFrog(p, colours, scale, ground);
+    DrawFrog(p, look.colours, scale, ground);
   else if (a.cover == QStringLiteral("иглы"))
-    DrawHedgehog(p, colours, scale, ground);
+    DrawHedgehog(p, look.colours, scale, ground);
   else
-    DrawBeast(p, a, colours, scale, ground);
+    DrawBeast(p, look, scale, ground);
   return image;
 }
 
